When the server or the link drops a station's database connection before a board's row reaches the commit, the board is reported as not stored, although nothing was committed and a fresh connection could take it at once. A server restart between two boards is enough to lose a good board's record this way. Such a board should be stored on a new connection, with one further attempt, and the station's notices should say that this happened. If the board still cannot be stored, the error should give both reasons. Calls cut by the station's own deadline, and refusals by the database, should still fail straight away.

The body of `record` runs one transaction: it spends the number if `spend` is set, stores the board and commits. The `committing` flag divides failures into two groups. If the connection is gone after `committing` became true, `lookUpAfterLostReply` finds out what happened. Any other exception sets `error` to `kNotStored` plus the reason and returns false.

The second group mixes two different situations. A database refusal, such as a reservation that ran out, will come out the same way however often it is asked. A connection that broke before the commit is different, because the transaction is certain not to have committed and the same work could succeed on a new connection. The present lines treat both as final.

This is easy to hit. libpq usually learns that the server closed an idle connection only when it next uses the socket, so a check made before the transaction probably still sees an open connection. The first statement then throws, `committing` is still false, and the board is lost to the database. `LineConnection` already has `droppedByTheServer`, which is documented as the case worth one more try, and `DbIdSysSource` documents that a reservation cut off by a dropped connection is tried once more. Storing the board is the step that lacks this.

Take a passed board with `record_id` "b-17" and `id_sys` "1200", whose number awaits its row, stored just after a server restart. Today the `pqxx::work` constructor or the first statement throws, and `record` returns false with "database: the board's record was not stored: " followed by libpq's message. With the new lines the first attempt ends as `Attempt::dropped`, `reopen` connects again, the second attempt commits the row and the number together, `spent(1200)` runs, and the result is true.

I move the transaction into a free function, `tryToStore`, which returns how the attempt ended. A retry loop around the present try block would have to carry `committing`, the first reason and the attempt count through the catch handler, and the lost-reply branch would sit inside the loop as well. With four named outcomes, `record` reads as a sequence of decisions. A free function also fits because everything it needs from `LineConnection` and `DbIdSysSource` is public, so the class declaration stays as it is.

The order of the checks in the catch handler matters. If the connection is still open, the failure is a refusal and the outcome is `failed`. If it is closed and the commit had begun, the outcome is `replyLost`, the same condition that leads to the look-up today. Only a connection that closed before the commit is passed to `droppedByTheServer`. When the station's own deadline cut the call, that function says no, and the outcome is `failed`. I want that, because a frozen server would probably make the operator sit through a second full wait for nothing.

The second attempt is safe for the data. The first transaction never sent its commit, so the row and the spent number both roll back, and the reservation still belongs to this station. `spendIn` checks that reservation again inside the new transaction. `storeBoard` is also documented to leave a `record_id` alone that the database already holds, so a repeated store keeps one row. I assume `spendIn` changes nothing in memory before `spent` is called, which its separate declaration suggests but which should be checked.

One awkward case remains when only the link broke and the old server process has not noticed yet. It may still hold the lock on the number's row, so the second attempt waits for that lock until the server's lock timeout and then fails. That is a plain failure with a clear message, and the board is not reported as stored. I make just one further attempt and do not wait for a server that is still starting up, since a longer loop would hold up the line for an open-ended time.

The second attempt can itself lose the reply to its commit. It then goes to `lookUpAfterLostReply` exactly as a first attempt would, because the decision on `replyLost` comes after the retry. The comment there says a lost reply costs at most 3 T, made up of the cut call, a new connection and the look-up. That sum still holds for the attempt whose reply was lost, but an earlier dropped attempt now adds its own time, so the comment has to say where the count starts.

The messages need some care. If `reopen` fails, the error keeps `kNotStored` and the first reason in their present positions, then adds that the database could not be reached again and why. If the second attempt fails, the first reason is followed by "; on a new connection: " and the second one. Someone reading the beginning of the message sees what they see today, and the rest explains what the station did next. A success on the second attempt goes to `warn`, when one is set, because a dropped connection is worth knowing about even when the board is safe.

`spent` now has a single call, after either a confirmed commit or a look-up that found the board. Today it is called in two places, once inside the try block and once in the handler. With it at the end, a number cannot be forgotten on one of the successful paths, and the failing paths all return before it.

A test should terminate the station's backend from a second connection between two boards, then check that `record` returns true, that exactly one row exists for the `record_id`, that the number is verified, and that one notice arrived. A second test should let a reservation run out and check that the refusal comes back without any notice of a new connection. A third should make the server unreachable after the drop and check that the error starts with the present text and names both reasons.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kNotStored = "database: the board's record was not stored: ";
+
+// How one try at storing a board ended.
+enum class Attempt {
+    stored,
+    failed,    // not stored, and another try would not help
+    dropped,   // the connection broke on its own before the commit: not stored
+    replyLost, // the connection broke during the commit: stored or not
+};
 
 // The number a passed program board spends, if it carries one.
 std::optional<std::uint32_t> passedNumber(const nlohmann::json& record) {
@@ -22,6 +30,31 @@
     if (!number || *number < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(*number);
+}
+
+// Stores the board in one transaction, which also spends `number` when
+// `numbers` is given. Any end but `stored` leaves its reason in `why`.
+Attempt tryToStore(LineConnection& line, const nlohmann::json& record, const std::string& station,
+                   DbIdSysSource* numbers, const std::uint32_t number, std::string& why) {
+    bool committing = false;
+    try {
+        auto bounded = line.bound("storing the board's record");
+        pqxx::work tx(line.get());
+        if (numbers)
+            numbers->spendIn(tx, number);
+        storeBoard(tx, record, station);
+        committing = true;
+        tx.commit();
+        return Attempt::stored;
+    } catch (const std::exception& e) {
+        why = line.reason(e);
+        if (line.isOpen())
+            return Attempt::failed;
+        if (committing)
+            return Attempt::replyLost;
+        // A call that the station's deadline cut is not worth a second wait.
+        return line.droppedByTheServer() ? Attempt::dropped : Attempt::failed;
+    }
 }
 
 } // namespace
@@ -40,29 +73,32 @@
     const auto passed = passedNumber(record);
     const std::uint32_t number = passed.value_or(0);
     const bool spend = passed && m_numbers && m_numbers->awaitsItsRow(number);
-    bool committing = false;
-    try {
-        auto bounded = m_line.bound("storing the board's record");
-        pqxx::work tx(m_line.get());
-        if (spend)
-            m_numbers->spendIn(tx, number);
-        storeBoard(tx, record, m_station);
-        committing = true;
-        tx.commit();
-        if (spend)
-            m_numbers->spent(number);
-        return true;
-    } catch (const std::exception& e) {
-        if (committing && !m_line.isOpen()) {
-            const bool stored = lookUpAfterLostReply(record.value("record_id", ""), spend,
-                                                     number, m_line.reason(e), error);
-            if (stored && spend)
-                m_numbers->spent(number);
-            return stored;
+    DbIdSysSource* const spender = spend ? m_numbers : nullptr;
+    Attempt attempt = tryToStore(m_line, record, m_station, spender, number, why);
+    if (attempt == Attempt::dropped) {
+        // Nothing was committed, so the number is still reserved: once more.
+        const std::string drop = why;
+        if (!m_line.reopen(why)) {
+            error = kNotStored + drop + " and the database could not be reached again (" + why + ")";
+            return false;
         }
-        error = kNotStored + m_line.reason(e);
+        attempt = tryToStore(m_line, record, m_station, spender, number, why);
+        if (attempt != Attempt::stored)
+            why = drop + "; on a new connection: " + why;
+        else if (m_line.warn())
+            m_line.warn()("database: the connection dropped while storing the board (" + drop +
+                          "); the board is stored on a new connection");
+    }
+    if (attempt == Attempt::replyLost) {
+        if (!lookUpAfterLostReply(record.value("record_id", ""), spend, number, why, error))
+            return false;
+    } else if (attempt != Attempt::stored) {
+        error = kNotStored + why;
         return false;
     }
+    if (spend)
+        m_numbers->spent(number);
+    return true;
 }
 
 bool DbBoardRecorder::lookUpAfterLostReply(const std::string& recordId, const bool spend,
@@ -77,7 +113,8 @@
     }
     try {
         // Half the server bound, as long as the lock wait in it: with the cut
-        // call (1.5 T) and a new connection (T), a lost reply costs at most 3 T.
+        // call (1.5 T) and a new connection (T), a lost reply costs at most 3 T,
+        // counted from the start of the try that lost it.
         auto bounded = m_line.bound("looking the board up after a lost reply",
                                     std::chrono::milliseconds(m_line.timeouts().server) / 2);
         pqxx::work tx(m_line.get());
